When a saved setting cannot be restored at start-up, the error message quotes the stored value in full, however long it is. A damaged or hand-edited value can swamp the message. Show a very long value shortened but still recognisable, and leave ordinary values quoted as today.

SettingsProblem::description() builds its line from the key, the stored text and the reason, and passes stored straight to quoted(), which only puts a quotation mark on each side. Nothing limits the length. If the settings file holds 5000 digits for a key, the message quotes all 5000, and the reason, the part the user can act on, comes after them. describeSettingsProblems() puts every problem into one start-up error, so a single such value can also bury the other problems.

The shortening belongs in description(), because only the displayed text is too long. Cutting stored when the problem is recorded would be wrong: the save at exit writes an unusable value back unchanged until the user changes the control, so the field has to keep the full text. I also leave quoted() as a plain quoting helper and apply a separate shortened() to its argument. Keeping only the start of the text would be simpler, but the value may be a folder path, and two long paths often differ only near the end. I therefore keep both ends around an ellipsis.

The limit is 200 UTF-16 code units, which leaves ordinary values and most paths alone. A stored "abc" is quoted as "abc" both before and after. The 5000 digits become the first 100, an ellipsis and the last 99, so 200 characters stand between the quotation marks. A text of exactly 200 stays whole, while one of 201 is shortened. Either cut could fall inside a surrogate pair and leave half a character, so in that case the affected end gives up one more unit.

The branch for an empty key returns reason alone and needs no change. The reason is passed through as it is in both branches. A test should pin down lengths 200 and 201, a surrogate pair across each cut, and that stored still holds the full text after description() is called.

@@ -42,6 +42,25 @@
     return LongWork::result([&read] { return read.get(); });
 }
 
+// The most characters of a stored text that a message quotes: a damaged or hand-edited
+// settings file can hold a value that would swamp the message.
+constexpr qsizetype MostQuoted = 200;
+
+// The text itself, or, when it is longer than MostQuoted, its start and its end around an
+// ellipsis: a long path is often told from another by its end. No surrogate pair is split.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MostQuoted)
+        return text;
+    qsizetype head = MostQuoted / 2;
+    qsizetype tail = MostQuoted - head - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -53,7 +72,7 @@
 {
     if (key.isEmpty())
         return reason;
-    return QStringLiteral("Setting %1 (%2) was not restored: %3").arg(key, quoted(stored), reason);
+    return QStringLiteral("Setting %1 (%2) was not restored: %3").arg(key, quoted(shortened(stored)), reason);
 }
 
 QString describeSettingsProblems(const QList<SettingsProblem>& problems)
